`merge_state` has no way to take just the fields that changed. A plain dict fails with AttributeError, and a record update overwrites values in the base with whatever its untouched fields hold. Let callers pass a plain dict as `update`. The fields it names go through their reducers, and the fields it leaves out keep the base's value. Lists and dicts kept this way must be separate objects, so that appending to the merged state does not alter the base. Unknown keys should raise AttributeError naming them. Record updates must behave as they do now.

`merge_state` takes the field names of `cls`, finds one reducer per field, makes a shallow copy of `base`, and then walks over all the names. For each name it reads the old value from `base` and the new value from `update` by attribute, and stores what the reducer returns. The loop skips no field, and its own comment says that this includes the fields that `update` left at their defaults.

That is a problem for any field that merges by overwrite. `retry_count` and `low_confidence` carry no `Annotated` metadata, so the update's value wins. If the base has a `retry_count` of 2 and a step only wants to contribute chunks, the record it builds for the update still has some `retry_count`, probably 0. The merged state then has 0. The step never meant to touch the counter, but a record cannot express that.

The natural way to say "only these fields" in Python is a dict, and today that does not work. Take `{"chunks": [c2]}` as `update`. The loop asks the dict for an attribute named after the first field, the dict has none, and an AttributeError comes out. So accepting a plain dict gives a meaning to a call that fails now, and leaves the calls that succeed now alone.

I considered a keyword argument listing the fields to merge. It would keep `update` a record, but the caller would still have to fill every required field of that record only to have it ignored, and would have to name each field twice. Another idea is to treat a value equal to the field's default as absent. That is wrong, because setting `retry_count` back to 0 on purpose is a legitimate update. A dict separates the two cases cleanly: a key that is present counts, even with the value None, and a key that is missing does not.

I test for a dict with `PyDict_CheckExact` rather than `PyDict_Check`. A subclass of dict can have ordinary attributes, and someone may already pass such an object as a record that is read by attribute. With the exact check, those objects keep going through `nb::getattr` as before. Other mapping types also stay on the attribute path, which is the conservative choice for a first version.

A misspelled key needs care. If the loop only looked up the declared names, `{"chunk": [c2]}` would merge without a word and lose the chunks. I therefore check the keys against the field names first and raise when any of them is unknown. AttributeError is the right type here: it is what a dict argument gives today, and it is also what a record update raises when it lacks a field. The message gives the class name and every unknown key, so two typos are fixed in one go.

The check runs right after the field names are known, before any reducer is called and before `base` is copied. Reducers can be arbitrary Python callables, so it is better to reject a bad update before one of them has run. For the same reason I take a private copy of the dict at the start. A reducer could reach the caller's dict and change it halfway through the loop, and then the keys that were checked would not be the keys that are merged. The copy is shallow, so the reducers still receive the very objects the caller supplied.

The fields that are left out raise a second question. `copy.copy(base)` is shallow, and records hold their values as given, so a field that is simply skipped would leave the merged state and the base holding the same list. RAGState is mutable, and a later step that appends to `warnings` on the merged state would then change the base as well. With a partial update nearly all fields are left out, so this sharing would be the normal case and not a corner case.

For that reason a field that is carried over gets a new list or dict when its value is exactly a list or a dict, and keeps the same object otherwise. I keep this shallow on purpose. The elements, such as the chunks themselves, stay shared, because copying them deeply would be slow and would break identity for objects like a query context. Subclasses of list and dict also stay shared, since rebuilding them as the plain type would silently change their type.

Running the left-out fields through their reducers with an invented empty value would not do instead. Overwrite would store the invented value, and a reducer on someone else's record type may accept no such value at all. Bypassing the reducer is the only behaviour that is right for any reducer.

The pairing of reducers and fields goes by position, so the index has to advance for a skipped field too. At present the increment sits inside the reducer call itself, and skipping that call would shift every later field onto the wrong reducer. I take the reducer at the top of the loop body so that this cannot happen. The walk stays in declared field order, whatever the order of the dict's keys, which keeps the order of reducer calls predictable.

Here is one case with its values. The base has `answer` "42", `retry_count` 2 and `chunks` `[c1]`, and the update is `{"chunks": [c2]}`. Now this raises AttributeError. Afterwards `chunks` is whatever `extend` returns for `[c1]` and `[c2]`, `answer` is still "42", and `retry_count` is still 2. With `{"answer": None}` on the same base, `answer` becomes None, because the key is present, while `chunks` equals `[c1]` but is a different list from the base's. An empty dict gives a copy of the base with its own lists and dicts.

Record updates keep their path: the value is read by attribute, a missing one raises AttributeError, and each field goes through its reducer with the base value first. The cached reducer tables need no change, because a partial merge still gathers the reducers for all fields and simply leaves some of them uncalled. A few comments describe the old behaviour too broadly, notably the one saying that `low_confidence` and `retry_count` take the update's value, so I qualify them. The docstring of `merge_state` should mention the dict form, since users will look there.

Tests should pin down that named fields go through their reducers and left-out ones keep the base's value, and that an explicit None is applied. They should append to a carried-over list and check that the base is unaffected. An unknown key has to raise AttributeError with the key in the message, without any reducer having been called. I would also put the changed field in the middle of a small dataclass with several different reducers, because that is where a wrong index would show. Finally, a full record update should give the same result as before, including overwriting `retry_count` with 0.

@@ -2,10 +2,15 @@
 // merge_state, which merges two records field by field through the reducers that the fields
 // declare as Annotated metadata. The reducer tables of this module's own two records are computed
 // once, on first use; other record types are read at every merge.
+// The update is a whole record, read by attribute, or a plain dict that names only the fields it
+// changes: merge_state(RAGState, state, {"answer": "42"}). A field that such a partial update
+// leaves out keeps the value of the base. A plain list or dict kept this way is copied (its
+// items are not), so that appending to the merged state does not alter the base.
 #include "runtime/failure.hpp"
 #include "runtime/module.hpp"
 #include "runtime/record.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kx::graph {
@@ -68,8 +73,9 @@
 /// Field names of a record type in declared order (dataclasses.fields; TypeError otherwise).
 nb::list field_names(nb::handle cls) {
     nb::list names;
-    // Name order is what pairs reducers[i] with field i in merge_state. Passing a non-dataclass
-    // raises TypeError here.
+    // Name order is what pairs reducers[i] with field i in merge_state. It is also the order in
+    // which fields are merged, whatever the order of the keys in a partial update. Passing a
+    // non-dataclass raises TypeError here.
     for (nb::handle f : kx::import("dataclasses").attr("fields")(cls))
         names.append(f.attr("name"));
     return names;
@@ -89,8 +95,62 @@
     }
 }
 
+/// A private copy of `update`, the plain dict of a partial update. Raises AttributeError when it
+/// has keys that are not in `names`, the field names of `cls`.
+nb::object partial_update(nb::handle cls, const nb::list& names, nb::handle update) {
+    // Reducers run Python code, which may change the caller's dict during the merge. With a copy,
+    // the keys that are checked here are the keys that are merged.
+    nb::object given = nb::steal(PyDict_Copy(update.ptr()));
+    if (!given.is_valid()) throw nb::python_error();
+    // A misspelled key would otherwise be dropped without notice. All unknown keys go into one
+    // message.
+    std::string unknown;
+    for (nb::handle key : given) {
+        int known = PySequence_Contains(names.ptr(), key.ptr());
+        if (known < 0) throw nb::python_error();
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += kx::to_text(nb::repr(key));
+    }
+    if (!unknown.empty()) {
+        // dataclasses.fields also accepts an instance, which has no __name__.
+        std::string owner = kx::to_text(nb::getattr(cls, "__name__", cls));
+        kx::raise(PyExc_AttributeError, owner + " has no field " + unknown);
+    }
+    return given;
+}
+
+/// What the partial update `given` holds for the field `name`, or an invalid object when it leaves
+/// the field out. A stored None is a value like any other.
+nb::object partial_value(nb::handle given, nb::handle name) {
+    PyObject* value = PyDict_GetItemWithError(given.ptr(), name.ptr());
+    // As in reducer_from_hints, null with an error set is a failed lookup, not a missing key.
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return value ? nb::borrow(value) : nb::object();
+}
+
+/// The base's `value` as the merged state holds it when a partial update leaves its field out: a
+/// new list or dict with the same items for a plain list or dict, else the same object.
+nb::object carried_over(nb::handle value) {
+    PyObject* own = nullptr;
+    // Exact types only: a copy of a subclass made this way would lose its type.
+    if (PyList_CheckExact(value.ptr()))
+        own = PySequence_List(value.ptr());
+    else if (PyDict_CheckExact(value.ptr()))
+        own = PyDict_Copy(value.ptr());
+    else
+        return nb::borrow(value);
+    if (!own) throw nb::python_error();
+    return nb::steal(own);
+}
+
 nb::object merge_state(nb::handle cls, nb::handle base, nb::handle update) {
     nb::list names = field_names(cls);
+    // Only an exact dict is a partial update. A dict subclass can carry the fields as attributes,
+    // so it is read like any other record.
+    const bool partial = PyDict_CheckExact(update.ptr());
+    // Unknown keys are refused here, before any reducer has run.
+    nb::object given = partial ? partial_update(cls, names, update) : nb::borrow(update);
     // Only this module's two record types, matched by identity, are cached. For any other cls the
     // hints are resolved on every merge.
     std::vector<PyObject*>** cached = cls.is(RAGStateType)          ? &rag_reducers
@@ -118,16 +178,25 @@
         }
     }
     // The shallow copy leaves base itself unchanged. Each field of the copy is then replaced by
-    // the reducer's result.
+    // the reducer's result, or by the carried-over base value when a partial update leaves the
+    // field out.
     nb::object copy = kx::import("copy").attr("copy")(base);
     size_t i = 0;
-    // Every field goes through its reducer, including fields that update left at their defaults.
+    // With a record as update, every field goes through its reducer, including fields that update
+    // left at their defaults. With a partial update, only the fields that it names do.
     // The base value is passed first and the update value second.
     for (nb::handle n : names) {
+        // Taken for every field, also for one that is left out, so that reducers and names stay
+        // paired.
+        const nb::object& reducer = reducers[i++];
         nb::object old_value = nb::getattr(base, n);
-        // If update lacks one of cls's fields, this raises AttributeError.
-        nb::object new_value = nb::getattr(update, n);
-        nb::setattr(copy, n, reducers[i++](old_value, new_value));
+        // If a record update lacks one of cls's fields, getattr raises AttributeError. A partial
+        // update gives an invalid object instead.
+        nb::object new_value = partial ? partial_value(given, n) : nb::getattr(given, n);
+        if (new_value.is_valid())
+            nb::setattr(copy, n, reducer(old_value, new_value));
+        else
+            nb::setattr(copy, n, carried_over(old_value));
     }
     return copy;
 }
@@ -208,6 +277,7 @@
     rag_ann["structured_answer"] = Optional[Any];
     rag_ann["stream_gen"] = Optional[typing.attr("AsyncIterator")[str_t]];
     // bool and int carry no Annotated, so low_confidence and retry_count take the update's value.
+    // Only a partial update that leaves them out keeps the base's value.
     rag_ann["low_confidence"] = nb::borrow((PyObject*)&PyBool_Type);
     rag_ann["retry_count"] = nb::borrow((PyObject*)&PyLong_Type);
     rag_ann["warnings"] = Annotated[nb::make_tuple(generic(list_t, PipelineWarning), extend)];
@@ -254,6 +324,10 @@
     m.def("merge_state", &merge_state, nb::arg("cls").none(), nb::arg("base").none(),
           nb::arg("update").none(),
           "Merge `update` into `base` using per-field channel reducers.\n\n"
+          "`update` is a record with every field of `cls`, or a plain dict that maps the names of\n"
+          "the changed fields to their new values. Fields that the dict leaves out keep the value\n"
+          "of `base`; a plain list or dict among them is copied, so that changing it in the result\n"
+          "does not alter `base`. Keys that are not fields of `cls` raise AttributeError.\n\n"
           "Returns a new instance of `cls`.");
     m.def("_get_reducer", &get_reducer, nb::arg("cls").none(), nb::arg("field_name").none(),
           "Return the channel reducer for a field, defaulting to overwrite.");
